After a text's first item and before its tail, a line whose keyword is slightly miswritten, such as "Glyph 65", "y_offset 3" or "width=10", should still fail, but with a message that gives the keyword's right spelling. Today's message doesn't, so the slip is hard to spot.

When no entry of the line kinds accepts a line, `known` stays false and one of three failures follows. Before any item, the file is reported as a plain text or as no text at all. Inside a glyph, a line that `is_meant_as_a_row` accepts goes to `read_row`, which fails. Anything else fails with "an unknown line". Keywords are matched exactly and must be followed by a blank or the end of the line, so "Glyph 65" in the middle of a text gets only "an unknown line". That is true, but it doesn't tell the person that the capital is the fault.

I want to keep the format strict and improve only the message. Accepting "Glyph" or "width=10" as valid would widen what a text is, and since `is_glyphpad_text` relies on the same reading to tell file kinds, it could also change which files count as texts. A general edit distance would be more code and would guess at words nobody meant. Comparing only the letters of the first word, with case ignored, covers capitals, an underscore or nothing in place of the hyphen, and a colon, equals sign or number stuck to the word. The candidates come from `kWords`, so "Tail 00" is covered too.

The position of the check matters. It has to come after the test on `build.any_item`, so that a README still gets the plain-text message. It also has to come before the row guess: "width=10" is a single word of 8 characters, so inside a glyph it is probably taken for a row and its 'w' reported as a stray cell. A real row with a stray character, such as "X.......", has only the letter x, matches no keyword and still reaches `read_row`.

With the check in place, "Glyph 65" after an item gives "an unknown line: its first word should be 'glyph', then a blank", and "width=10" gives the same sentence with 'width'. "glyhp 65" keeps the bare "an unknown line", because its letters spell no keyword. The sentence keeps the old opening words, so a test that looks for them still finds them. Tests should pin down "y_offset 3" and "yoffset 3" both naming 'y-offset', "width=10" inside a glyph, a lone "y" matching nothing, and a first line "Glyph 65" still getting the plain-text message.

@@ -239,6 +239,23 @@
     return true;
 }
 
+// The word that a line's first word spells but for its capitals, signs and
+// digits ("Glyph", "y_offset", "width=10"), or nullptr.
+const char* word_meant(const char* line) {
+    for (const char* word : kWords) {
+        const char* left = word;  // what of the word is still to be found
+        bool same = true;
+        for (const char* at = line; same && *at != '\0' && *at != ' ' && *at != '\t'; ++at) {
+            char letter = static_cast<char>(*at | 0x20);  // a capital made small
+            if (letter < 'a' || letter > 'z') continue;
+            if (*left == '-') ++left;
+            same = letter == *left++;
+        }
+        if (same && *left == '\0') return word;
+    }
+    return nullptr;
+}
+
 bool starts_like_an_item(const char* line) {
     const char* rest = nullptr;
     for (const char* word : kWords)
@@ -291,6 +308,12 @@
             known = true;
         }
         if (!known && !build.any_item) return lines.fail(is_utf8(line) ? kPlainText : kNotAText);
+        const char* meant = known ? nullptr : word_meant(line);
+        if (meant != nullptr) {
+            char what[sizeof Failure::what];
+            std::snprintf(what, sizeof what, "an unknown line: its first word should be '%s', then a blank", meant);
+            return lines.fail(what);
+        }
         // Inside a glyph, its stray character named rather than the whole line.
         if (!known && build.glyph >= 0 && is_meant_as_a_row(line)) return read_row(build, line);  // which fails
         if (!known) return lines.fail("an unknown line");
